The placement test does not notice when its own setup fails. If the INI file cannot be written in full, a row that expects the window to stay at kDefined can still pass, although the restore never saw the row's numbers. A failure to create the folder, open the file or remove it afterwards is either unexplained or silent. The size checks and the check that the window has moved also fail without saying what the window looked like. Such failures should stop the row and state the path and reason, or the geometry, so that a pass can be trusted and a failure understood.

The row body creates the settings folder, opens the INI file, writes the section with the row's keys and lets the inner block close the file. Of these steps only the open is checked. The result of mkpath is dropped, and so is the result of write. Because QFile buffers what it is given, a full disk may not show until the data is flushed, and the implicit close at the end of the block has no way to report that to the test.

This matters because of what the test compares. When moved is false, the expected result is that the geometry equals kDefined, the geometry the window had before the restore. That is also the most likely result when the file is empty, since there is then no stored placement to apply. Take a row with the keys XPosit=100, YPosit=100, Width=-300 and Height=-200, and suppose that the flush fails on a full disk. Under the present lines the restore finds an empty file, the window probably stays at kDefined, and QCOMPARE passes without a negative size ever having been read.

With the write checked, the same row stops before any window is created, with the text "cannot write", the path and the system's reason. The check has to cover two things: write must accept the whole length of the text, and flush must succeed. The length alone would only prove that the buffer took the bytes. I keep the inner block, because the file should still be closed before restoreWindowPlacement reads it, but its comment has to change, since it gives closing as the means of flushing.

A row whose moved is true suffers in the opposite way. There a lost write makes the last check fail, which blames the restore for a fault of the setup. A folder that cannot be created surfaces only as a failed open, and that QVERIFY prints its expression without the path or the reason. I therefore check mkpath separately, so that the first step that goes wrong is the one reported.

I store the results of open, of write with flush, and of remove in a bool before passing them to QVERIFY2. Depending on the Qt version, the macro may expand to one call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If errorString were read before the operation ran, the message would name a stale reason. mkpath needs no such care, because its message contains only the path.

The cleanup function also ignores its result. The file lies in the program's folder inside the user's configuration folder, so a failed removal leaves the row's extreme numbers there unnoticed. Simply verifying QFile::remove would be wrong, however, because it also returns false when the file does not exist, as happens after a failed mkpath or open. That would add a second, misleading failure to the real one. Cleanup should accept a missing file and complain only about one that exists and cannot be removed.

Among the geometry checks, only the one for the screens and the QCOMPARE print the rectangle. If the restore left a window at 100,100 with size 20000000x200 and a maximum of 16777215x16777215, the present QVERIFY would print only the compared expression. The new message reads "window larger than its maximum 16777215x16777215: 100,100 20000000x200". The emptiness check and the moved check need the same information, so the formatting that now sits inside the first check belongs in a small helper. The QCOMPARE can stay as it is, because QtTest already prints both QRect values on a mismatch.

None of the conditions on the geometry changes, nor does their order, so a row that passes today with a properly written file still passes. The bytes written are also the same: the section header, Maximize=No, the keys and a final line end. I see no need for a case that provokes a full disk or a read-only folder, because such a setup depends on the platform and the user's rights. The checks themselves make sure that a row judges the restore only after its input has been written.

@@ -34,13 +34,25 @@
     return false;
 }
 
+// A rectangle as the failure messages give it: position, then size.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class PlacementValuesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QFile::remove(iniPath(kFile)); }
+    // A row's file must not stay in the settings folder, so a failed removal is a failure. There
+    // is no file when the row could not create one.
+    void cleanup() {
+        QFile f(iniPath(kFile));
+        const bool gone = !f.exists() || f.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                      .arg(f.fileName(), f.errorString())));
+    }
 
     void neverOffEveryScreen_data() {
         QTest::addColumn<QByteArray>("keys");
@@ -88,12 +100,20 @@
         QFETCH(QByteArray, keys);
         QFETCH(bool, moved);
         {
-            // The inner block closes the file, and so flushes it, before the restore reads it. The
-            // rows carry no final line end; it is added here.
-            QDir().mkpath(QFileInfo(iniPath(kFile)).path());
+            // The inner block closes the file before the restore reads it. Closing reports no
+            // error, so the flush is checked first: with an empty file the window would stay at
+            // kDefined, and a row that expects just that would pass untested. The rows carry no
+            // final line end; it is added here.
+            const QString dir = QFileInfo(iniPath(kFile)).path();
+            QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
             QFile f(iniPath(kFile));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("[ApplWindow]\nMaximize=No\n" + keys + "\n");
+            const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                            .arg(f.fileName(), f.errorString())));
+            const QByteArray text = "[ApplWindow]\nMaximize=No\n" + keys + "\n";
+            const bool written = f.write(text) == text.size() && f.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                             .arg(f.fileName(), f.errorString())));
         }
         auto w = std::make_unique<QWidget>();
         w->setGeometry(kDefined);
@@ -104,17 +124,20 @@
         // settled one.
         QCoreApplication::processEvents();
         const QRect g = w->geometry();
-        QVERIFY2(onSomeScreen(g), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                 .arg(g.x())
-                                                 .arg(g.y())
-                                                 .arg(g.width())
-                                                 .arg(g.height())));
-        QVERIFY(g.width() <= w->maximumWidth() && g.height() <= w->maximumHeight());
-        QVERIFY(g.width() > 0 && g.height() > 0);
+        const QString at = rectText(g);
+        QVERIFY2(onSomeScreen(g), qPrintable(QStringLiteral("window on no screen: %1").arg(at)));
+        QVERIFY2(g.width() <= w->maximumWidth() && g.height() <= w->maximumHeight(),
+                 qPrintable(QStringLiteral("window larger than its maximum %1x%2: %3")
+                                .arg(w->maximumWidth())
+                                .arg(w->maximumHeight())
+                                .arg(at)));
+        QVERIFY2(g.width() > 0 && g.height() > 0,
+                 qPrintable(QStringLiteral("window is empty: %1").arg(at)));
         if (!moved)
             QCOMPARE(g, kDefined);
         else
-            QVERIFY(g != kDefined);
+            QVERIFY2(g != kDefined,
+                     qPrintable(QStringLiteral("stored placement not taken, still at %1").arg(at)));
     }
 };
 
